The toast tests leave several promises of `Toast.h` unchecked. That toasts take no touches is checked only through a flag, never by asking where a touch lands. Several toasts on one view are only counted, so neither their stacking order nor their separate lifetimes are pinned. The form of `makeToast` that takes just a view and a message has no coverage.

Please cover these behaviours so that a regression in any of them fails a test: touches reach what lies under a toast, the newest toast is on top, each toast leaves on its own time, and a message alone gets the style's duration at the bottom.

`Toast.h` promises more than these tests hold it to. It says that a toast takes no touches, so the view under it stays usable, that several toasts on one view stack in the order made, and that `makeToast` with only a view and a message uses the style's time at the bottom. The file's opening comment already claims the touch behaviour, but the checks behind that claim are thin.

For touches, the loop over the three positions asserts `EXPECT_FALSE(toast->userInteractionEnabled)`. That is a statement about a field and not about where a touch goes. What matters to a user is the answer of `hitTest` on the covered view. `View.h` documents that `hitTest` returns the deepest visible, interactive view under the point, trying the last subview first, and that it returns nothing for a view that is not interactive. I therefore keep the flag check and add the behavioural one beside it.

Hit testing is needed in two tests, so a small fixture helper, `touchedAt`, is worth having. It calls `covered->hitTest(point, nullptr)`. The event argument is a `shared_ptr`, so a null one is a valid value, and the default hit test probably only hands it on to `pointInside`. I prefer this to constructing a real event, which would pull in another header for something that these checks do not depend on.

In the loop, a touch at the toast's own centre must land on `covered`, whichever position the toast has. That alone does not prove that a control under the toast stays usable, so a separate test puts a 100 by 100 view at (110, 190), which surrounds the point (160, 240). With the present checks, a centred toast over such a view is judged only by its flag being false. With the new ones, `touchedAt` must return that view before the toast exists, after the toast is made and again after the fade-in. The test also asserts that the toast is the last subview and that its frame contains the point. Without those two assertions the hit test could succeed simply because the toast lay elsewhere or underneath.

For stacking, the present check after the loop says only that `covered->subviews().size()` is 3, which would hold for any order. `View.h` defines the last subview as the one on top, so after each call I compare `covered->subviews().back()` with the toast just returned. I assert the superview first, with `ASSERT_EQ`, so that `back()` is not called on an empty list if a toast were never attached. I read "stack in the order made" as drawing order and assert nothing about toasts being moved apart, because the header does not promise that.

The lifetime test ends by checking that the toast has no superview. I add that the covered view's list of subviews is empty as well. The two sides of the tree are stored separately, a weak pointer in the child and a vector in the parent, and a leftover entry in the parent would keep an expired toast alive.

Independent lifetimes need two toasts with different durations, so I use 1.0 and 2.0 seconds. After the 0.2-second fade-in and one further second, the brief toast must have alpha 0.0 while the lasting one is still at 1.0. Another 0.2 seconds removes the brief toast, and the only remaining subview must be the lasting one. One more second takes the lasting toast past its two seconds, so its alpha is 0.0, and a last fade duration is enough to detach it. An implementation that shared one timer between toasts, or that cleared the whole view when one toast expired, would pass the count of three but fail here.

For the form with a message alone, the expected values come from `ToastStyle`. Its `duration` is 3.0 and its `verticalPadding` is 10, so in a view 480 points high the lower edge must be at 470. On the clock, the toast still has alpha 1.0 and is attached at 2.7 seconds, has alpha 0.0 at 3.2 seconds and is detached at 3.4 seconds. The test reads `style.duration` and `style.fadeDuration` instead of repeating the numbers, so a deliberate change of the style does not break it.

I split the three seconds half a second before the end, and not a tenth as one might first write. The manual clock holds seconds since 1970 as a double, starting at 1.7 billion by default, so fractions such as 0.1 are rounded to the clock's resolution at each step. Halves and whole seconds are represented exactly, which means the final step lands precisely on the due time without a tolerance.

No production code has to change for any of this, and the existing checks stay in place. The opening comment does need to grow, since the tests now also cover stacking, separate lifetimes and the form with a message alone. One assumption remains to be confirmed against the implementation, namely that the stay is counted from the end of the fade-in. The header's wording supports it, and the new timings advance past the fade-in first, as the header describes.

@@ -1,5 +1,7 @@
 // Toasts: where they sit, that they fade in, stay their time on the run
-// loop's clock and go by themselves, and that they take no touches.
+// loop's clock and go by themselves, each on its own time, that the newest
+// lies on top, that a message alone gets the style's time at the bottom, and
+// that they take no touches: what lies under them does.
 #include "platform/ui/Toast.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,9 @@
 protected:
     ui::ViewPtr covered = std::make_shared<ui::View>(ui::Rect{{0, 0}, {320, 480}});
     const ui::ToastStyle& style = ui::ToastStyle::shared();
+
+    // The view a touch lands on, for a point in the covered view's coordinates.
+    ui::ViewPtr touchedAt(ui::Point point) const { return covered->hitTest(point, nullptr); }
 };
 
 TEST_F(ToastTest, ThePositionPlacesTheToastAtTheTopMiddleOrBottom) {
@@ -43,10 +48,30 @@
             break;
         }
         EXPECT_FALSE(toast->userInteractionEnabled);
+        EXPECT_EQ(touchedAt(toast->center()), covered);
+        // The newest toast is the last subview, so it lies above those made before it.
+        ASSERT_EQ(toast->superview(), covered);
+        EXPECT_EQ(covered->subviews().back(), toast);
         EXPECT_EQ(toast->layer().cornerRadius(), style.cornerRadius);
     }
     // Each of the three rows added its own toast, and none has expired yet.
     EXPECT_EQ(covered->subviews().size(), 3u);
+}
+
+TEST_F(ToastTest, AViewUnderTheToastStillTakesItsTouches) {
+    const ui::Point middle{160, 240};
+    auto button = std::make_shared<ui::View>(ui::Rect{{110, 190}, {100, 100}});
+    covered->addSubview(button);
+    ASSERT_EQ(touchedAt(middle), button);
+
+    auto toast = ui::makeToast(covered, "正在保存", 1.0, ui::ToastPosition::Center);
+    ASSERT_TRUE(toast);
+    // The toast really lies over the button at this point, and the touch goes through it.
+    EXPECT_EQ(covered->subviews().back(), toast);
+    EXPECT_TRUE(toast->frame().contains(middle));
+    EXPECT_EQ(touchedAt(middle), button);
+    advance(style.fadeDuration);
+    EXPECT_EQ(touchedAt(middle), button);
 }
 
 TEST_F(ToastTest, AToastStaysItsTimeThenFadesAwayByItself) {
@@ -65,6 +90,7 @@
     EXPECT_EQ(toast->superview(), covered);  // fading out
     advance(style.fadeDuration);
     EXPECT_FALSE(toast->superview());
+    EXPECT_TRUE(covered->subviews().empty());
 }
 
 TEST_F(ToastTest, TheBoxFitsItsTextWithinTheViewsShare) {
@@ -91,4 +117,39 @@
     EXPECT_FALSE(nowhere);
 }
 
+TEST_F(ToastTest, AMessageAloneStaysTheStylesTimeAtTheBottom) {
+    auto toast = ui::makeToast(covered, "已复制");
+    ASSERT_TRUE(toast);
+    ui::Rect frame = toast->frame();
+    EXPECT_DOUBLE_EQ(frame.origin.y + frame.size.height, 480 - style.verticalPadding);
+    advance(style.fadeDuration);
+    // Half a second is exact on the clock, so the second step ends right on the style's time.
+    advance(style.duration - 0.5);
+    EXPECT_EQ(toast->alpha(), 1.0);
+    EXPECT_EQ(toast->superview(), covered);
+    advance(0.5);
+    EXPECT_EQ(toast->alpha(), 0.0);
+    advance(style.fadeDuration);
+    EXPECT_FALSE(toast->superview());
+}
+
+TEST_F(ToastTest, EachOfSeveralToastsGoesOnItsOwnTime) {
+    auto brief = ui::makeToast(covered, "发送中", 1.0, ui::ToastPosition::Center);
+    auto lasting = ui::makeToast(covered, "请稍候", 2.0, ui::ToastPosition::Center);
+    ASSERT_TRUE(brief && lasting);
+    advance(style.fadeDuration);
+    advance(1.0);
+    EXPECT_EQ(brief->alpha(), 0.0);
+    EXPECT_EQ(lasting->alpha(), 1.0);
+    advance(style.fadeDuration);
+    // The brief toast takes only itself away.
+    EXPECT_FALSE(brief->superview());
+    ASSERT_EQ(covered->subviews().size(), 1u);
+    EXPECT_EQ(covered->subviews()[0], lasting);
+    advance(1.0);
+    EXPECT_EQ(lasting->alpha(), 0.0);
+    advance(style.fadeDuration);
+    EXPECT_FALSE(lasting->superview());
+}
+
 }  // namespace
